The tests of the layout functions check one arrangement in depth: one fixed cell, one-pixel grid lines, a left-to-right button and a screen that starts at the origin. Cell placement also accepts a limit, other fixed counts and other line widths. The button can sit on the left for right-to-left text, and a pick list can open on a monitor placed above the main one. A mistake in any of these could pass unnoticed. Please cover these settings with exact expected positions wherever the functions promise them, and keep the existing checks as they are.

The placement functions take several parameters, but the present checks vary few of them. The `CellStart` calls pass an index and a first cell and leave the limit at its default. The comment on `LastFullyVisible` adds up 21 + 31 + 31, so each scrolling cell there takes 30 pixels plus one line pixel. The 21 is probably one fixed cell of 20 pixels and its line. Code that hard-coded a one-pixel line or a single fixed cell would satisfy these numbers just as well as code that reads the fields.

`MaxFirst(1000)` shows this clearly. It expects 1, which is right when one cell is fixed, but a function that always answered 1 for a large client area would also pass. With two fixed cells the answer has to be 2, and with none it has to be 0. Checking both values ties the lower bound to `FixedCount`.

The line width needs a value other than one for the same reason. I take extents of 10, 15, 20, 25 and 30 with two fixed cells and lines of two pixels. The fixed part is then 10 + 2 + 15 + 2 = 29, so with cell 3 first, cell 3 starts at 29 and cell 4 at 29 + 25 + 2 = 56. Pixel 11 belongs to the line after cell 0, so `CellAt(11, 3, 100)` must give -1, whereas a one-pixel assumption would answer cell 1. Different extents also help, because swapping two cells changes the sums. A second set-up with no fixed cells and no lines covers the other extreme, where pixel 9 is in cell 0 and pixel 10 is already in cell 1.

The limit of `CellStart` has a looser contract than the rest: the header promises an exact start only below the limit, and otherwise some value not below it. I therefore use equality only for cells that start before the limit, such as cell 3 at 21 with a limit of 22 and cell 4 at 52 with a limit of 53. For cell 3 with a limit of 21 and cell 4 with a limit of 40, I check only that the answer is not below the limit. Demanding 52 in the last case would fix an implementation detail that the function is free to change.

For the editor, the right-to-left button of a 100 by 20 editor with a 16-pixel button belongs at `QRect(0, 0, 16, 20)`. Without a button, the direction has nothing to move, so the text area stays at `QRect(2, 2, 96, 18)`. The dots at 87, 91 and 95 are the existing expectation for a button at 84, which puts them at 3, 7 and 11 for a button at 0. Pressing shifts each by one pixel in both directions, to 4, 8 and 12 at height 10. This also covers the pressed state for dots wider than one pixel, while the present pressed case uses a seven-pixel button with one-pixel dots.

The pick list checks use a screen that starts at (0, 0), where the bottom of the screen and its height are nearly the same number. A monitor above the main one separates them, because its rectangle runs from -600 to just below 0. For an editor at y -100 that is 20 pixels high, a list of 125 pixels below it would end at 45, past that screen. It must therefore open above, at -225. Code that compared with the height of 600 would wrongly leave it at -80. An editor at -500 still has room below, so its list opens at -480.

I considered running the same settings through a shown grid and its editor. That would bring in scroll bars, focus and the platform style, and a failure would say less about which sum is wrong. The plain functions take all their inputs as arguments, so exact numbers are reasonable there.

I leave out cases where a cell or a list ends exactly on the border, since the descriptions do not settle them clearly enough. The values I use lie clear of those borders. With a client extent of 100, for example, the wider-line set-up has its last cell ending at 108 when cell 2 is first. The result is 3 whether or not the trailing line is counted.

@@ -51,6 +51,11 @@
     EXPECT_EQ(a.CellStart(1, 3), -1); // scrolled away
     EXPECT_EQ(a.CellStart(3, 3), 21);
     EXPECT_EQ(a.CellStart(4, 3), 52);
+    // With a limit the starts below it stay exact; the others are only known not to be below it.
+    EXPECT_EQ(a.CellStart(3, 3, 22), 21);
+    EXPECT_EQ(a.CellStart(4, 3, 53), 52);
+    EXPECT_GE(a.CellStart(3, 3, 21), 21);
+    EXPECT_GE(a.CellStart(4, 3, 40), 40);
     EXPECT_EQ(a.CellAt(10, 3, 100), 0);
     EXPECT_EQ(a.CellAt(20, 3, 100), -1); // the line
     EXPECT_EQ(a.CellAt(21, 3, 100), 3);
@@ -59,6 +64,36 @@
     EXPECT_EQ(a.LastFullyVisible(1, 100), 2); // 21 + 31 + 31 = 83; the next would end at 113
     EXPECT_EQ(a.MaxFirst(100), 3);            // cells 3 and 4 fill 21 + 62
     EXPECT_EQ(a.MaxFirst(1000), 1);
+}
+
+TEST(GridAxis, FollowsFixedCountAndLineWidth)
+{
+    // Two fixed cells and lines of two pixels.
+    TGridAxis a;
+    a.Extents = {10, 15, 20, 25, 30};
+    a.FixedCount = 2;
+    a.LineWidth = 2;
+    EXPECT_EQ(a.FixedExtent(), 29);
+    EXPECT_EQ(a.CellStart(1, 3), 12);
+    EXPECT_EQ(a.CellStart(2, 3), -1); // scrolled away
+    EXPECT_EQ(a.CellStart(3, 3), 29);
+    EXPECT_EQ(a.CellStart(4, 3), 56);
+    EXPECT_EQ(a.CellAt(11, 3, 100), -1); // the second pixel of the line
+    EXPECT_EQ(a.CellAt(12, 3, 100), 1);
+    EXPECT_EQ(a.CellAt(56, 3, 100), 4);
+    EXPECT_EQ(a.LastFullyVisible(2, 100), 3); // the next would end at 108
+    EXPECT_EQ(a.LastFullyVisible(2, 40), 1);  // not even cell 2 fits
+    EXPECT_EQ(a.MaxFirst(100), 3);
+    EXPECT_EQ(a.MaxFirst(1000), 2);
+
+    // No fixed cells and no lines: the cells touch.
+    a.FixedCount = 0;
+    a.LineWidth = 0;
+    EXPECT_EQ(a.FixedExtent(), 0);
+    EXPECT_EQ(a.CellStart(2, 2), 0);
+    EXPECT_EQ(a.CellAt(9, 0, 100), 0);
+    EXPECT_EQ(a.CellAt(10, 0, 100), 1);
+    EXPECT_EQ(a.MaxFirst(1000), 0);
 }
 
 TEST(GridsExLayout, EditorPartsAndPickList)
@@ -72,10 +107,21 @@
               QList<QRect>({QRect(87, 9, 2, 2), QRect(91, 9, 2, 2), QRect(95, 9, 2, 2)}));
     EXPECT_EQ(EllipsisButtonDots(QRect(0, 0, 7, 7), 7, true),
               QList<QRect>({QRect(1, 3, 1, 1), QRect(3, 3, 1, 1), QRect(5, 3, 1, 1)}));
+    // Right-to-left: the button is at the left edge, its dots inside it; without a button the text stays in place.
+    EXPECT_EQ(InplaceEditButtonRect(QSize(100, 20), 16, true), QRect(0, 0, 16, 20));
+    EXPECT_EQ(InplaceEditTextRect(QSize(100, 20), 16, false, true), QRect(2, 2, 96, 18));
+    EXPECT_EQ(EllipsisButtonDots(QRect(0, 0, 16, 20), 16, false),
+              QList<QRect>({QRect(3, 9, 2, 2), QRect(7, 9, 2, 2), QRect(11, 9, 2, 2)}));
+    EXPECT_EQ(EllipsisButtonDots(QRect(0, 0, 16, 20), 16, true),
+              QList<QRect>({QRect(4, 10, 2, 2), QRect(8, 10, 2, 2), QRect(12, 10, 2, 2)}));
     EXPECT_EQ(PickListHeight(11, 11), 125);
     const QRect screen(0, 0, 800, 600);
     EXPECT_EQ(PickListPosition(QRect(10, 100, 80, 20), QSize(80, 125), screen), QPoint(10, 120));
     EXPECT_EQ(PickListPosition(QRect(10, 500, 80, 20), QSize(80, 125), screen), QPoint(10, 375));
+    // On a monitor above the main one the bottom of that screen counts, not its height.
+    const QRect upper(0, -600, 800, 600);
+    EXPECT_EQ(PickListPosition(QRect(10, -500, 80, 20), QSize(80, 125), upper), QPoint(10, -480));
+    EXPECT_EQ(PickListPosition(QRect(10, -100, 80, 20), QSize(80, 125), upper), QPoint(10, -225));
 }
 
 TEST(StringGridEx, EditingWritesTheCellAndEscapeRestoresIt)
